The name of a saved personality copy ends with the UTC date and time of the save, yet the tests only expect names from one minute, 11:30 on 2026-12-21. A mistake at a year's end, on a leap day or in a zero-padded month or hour would go unnoticed, and the name is how a user tells one copy from another. Please check the date and time in the name at such moments, including a save that falls exactly on midnight. Also check that a copy made one second after an existing one gets a plain name of its own and leaves the existing file untouched.

The expected name comes from copy_name, whose format string is "%s-%s-20261221T1130%02dZ.bin". Year, month, day, hour and minute are literal text there, and only the seconds are worked out, from the virtual time. That suits a test about folders or bytes, but it means the calendar part of the name is compared with a single value. A date conversion that miscounts February in a leap year, or that carries a day wrongly into January, could still produce 20261221T1130 and pass.

The simulated platform already has what is needed. SimPlatform::set_utc_at_start moves the wall clock at virtual time 0, and clock_utc_seconds adds the whole virtual seconds since then. Virtual time itself does not depend on the wall clock, so a second run with the same radio and file should save at the same virtual moment as the first. I can therefore measure when an undisturbed run saves, then start the clock of another run that many seconds before the UTC second I want.

undisturbed_save does that measuring. It runs a default Rig on kFile and returns the first StoreSave by value, because the Rig is gone when the function returns. It uses at(0) rather than an index, so a run that saves nothing fails the test through an exception instead of reading past an empty vector. An ASSERT is no use there, since GoogleTest allows it only in functions returning void.

The obvious alternative is to let copy_name accept a start time and build the date with gmtime_r and strftime. I prefer literal expected text: a reader can check 1798761600 against 20270101T000000Z once, and the test then depends on no second conversion. Literals also let the save land exactly on a boundary, whereas a fixed start time would leave the second of the save to the length of the transfer. copy_name keeps its format, and only its comment changes, to say that it holds while the clock keeps its own start.

Take the YearBegins case, and suppose the undisturbed run saves 14 whole seconds in. With the default clock, copy_name gives a name ending in 20261221T113014Z.bin. In the new test the clock starts at 1798761600 minus 14, which is 23:59:46 on 31 December 2026, and the name has to end in 20270101T000000Z.bin. A program that took the date at the start of the run would write 20261231 and fail.

The other three cases cover different mistakes. YearEnds is one second earlier, 20261231T235959Z, so the two sides of the boundary are both pinned. LeapDay is 1835481599, the last second of 29 February 2028, which a conversion without leap years would place in March. SingleDigits is 1804136767, or 20270304T050607Z, where every field after the year needs its leading zero. I compare only what follows the last hyphen, because revision and size have nothing to do with the clock.

The next-second test covers the neighbour of two copies in one second. It stores a file under the name the undisturbed run used, starts the clock at kDefaultUtcAtStart plus 1, and runs again. If the taken name ends in 113014Z.bin, the new one should end in 113015Z.bin. I expect exactly one save with STORE_OK, a path different from the taken one but of the same length, and the stored bytes unchanged. The length check matters because a numbered suffix would also make the path different, while making it longer.

All of this stays in the tests; the program needs no change. What I rely on is that the program reads the clock in the same second in which it calls store_save. That is probably so, since virtual time moves only in waits and in polls that find nothing. The new cases pin it too: if the clock were read a second early, YearBegins would give the last second of the old year.

@@ -29,8 +29,9 @@
   set("HOME", home);
 }
 
-// The name a copy made at virtual time `t` gets: the sim's wall clock starts at
-// 2026-12-21 11:30:00 UTC, and a run saves within its first minute.
+// The name a copy made at virtual time `t` gets while the sim's wall clock keeps its own
+// start, 2026-12-21 11:30:00 UTC; a run saves within its first minute. CopyClockTest
+// sets other dates.
 std::string copy_name(const std::string& revision, const std::string& size, sim::Time t) {
   char name[64];
   std::snprintf(name, sizeof name, "%s-%s-20261221T1130%02dZ.bin", revision.c_str(), size.c_str(),
@@ -46,6 +47,13 @@
   rig.run(args);
   EXPECT_TRUE(rig.platform().saves().empty());
   return rig.console();
+}
+
+// The copy an undisturbed run on kFile saves, in the folder set before.
+sim::StoreSave undisturbed_save() {
+  Rig rig;
+  rig.run_with_file(kFile);
+  return rig.platform().saves().at(0);
 }
 
 struct CopyCase {
@@ -99,6 +107,36 @@
                          [](const testing::TestParamInfo<CopyCase>& info) {
                            return info.param.name;
                          });
+
+// The UTC second a copy is made in, and how the copy's name ends for it.
+struct ClockCase {
+  const char* name;
+  std::int64_t utc_at_save;
+  std::string name_end;
+};
+// Shows the case by its name in test names and failure messages.
+void PrintTo(const ClockCase& c, std::ostream* out) { *out << c.name; }
+
+class CopyClockTest : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(CopyClockTest, NameEndsWithTheUtcSecondOfTheSave) {
+  set_folder_settings("/keep", nullptr, nullptr);
+  const std::int64_t seconds_to_save = undisturbed_save().time / sim::kUnitsPerSecond;
+  Rig rig;
+  rig.platform().set_utc_at_start(GetParam().utc_at_save - seconds_to_save);
+  EXPECT_EQ(rig.run_with_file(kFile).exit_code, 0);
+  ASSERT_EQ(rig.platform().saves().size(), 1u);
+  const std::string path = rig.platform().saves()[0].path;
+  EXPECT_EQ(path.substr(path.rfind('-') + 1), GetParam().name_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, CopyClockTest,
+    testing::Values(ClockCase{"YearEnds", 1798761599, "20261231T235959Z.bin"},
+                    ClockCase{"YearBegins", 1798761600, "20270101T000000Z.bin"},
+                    ClockCase{"SingleDigits", 1804136767, "20270304T050607Z.bin"},
+                    ClockCase{"LeapDay", 1835481599, "20280229T235959Z.bin"}),
+    [](const testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
 struct FolderCase {
   const char* name;
@@ -283,6 +321,23 @@
   EXPECT_EQ(saves[1].path, second);
   EXPECT_EQ(rig.platform().stored_files().at(taken), other) << "the first copy was kept";
   EXPECT_EQ(rig.platform().stored_files().at(second), rig.radio().original_eeprom());
+}
+
+TEST(CopyTest, CopyInTheNextSecondNeedsNoNumber) {
+  set_folder_settings("/keep", nullptr, nullptr);
+  const std::string taken = undisturbed_save().path;
+  const std::vector<std::uint8_t> other(6144, 0x42);
+
+  Rig rig;  // the same virtual time, one second later on the wall clock
+  rig.platform().put_stored_file(taken, other);
+  rig.platform().set_utc_at_start(sim::kDefaultUtcAtStart + 1);
+  rig.run_with_file(kFile);
+  const std::vector<sim::StoreSave>& saves = rig.platform().saves();
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].result, STORE_OK);
+  EXPECT_NE(saves[0].path, taken);
+  EXPECT_EQ(saves[0].path.size(), taken.size()) << saves[0].path;
+  EXPECT_EQ(rig.platform().stored_files().at(taken), other) << "the first copy was kept";
 }
 
 // ---- The restore command ----
